The test of the per-command bookkeeping arguments expects a restart reason for NEW_OPTIONS alone. If another reason were left out, or shared its name with a second one, that test would not notice, and the server would be told nothing or something ambiguous about why it was started. Please cover every reason for starting a server: each should be sent, under a name of its own.

The AddLoggingArgs test ends with a full list in which the restart reason is the literal "--restart_reason=new_options", between "--extract_data_time=56" and "--binary_path=/bin/velto". That fixes the spelling and the position for NEW_OPTIONS. However, RestartReason has five further values that stand for a started server: NO_DAEMON, NEW_VERSION, PID_FILE_BUT_NO_SERVER, SERVER_VANISHED and SERVER_UNRESPONSIVE. The names come from RestartReasonName, which probably maps the enumerators by a table or a switch. With either form, it is easy to leave out a value or copy a line without changing its name, and the expectation for NEW_OPTIONS would still hold.

I add a separate test that loops over the six reasons. For each one it asks RestartReasonName for the name, checks that the pointer is not null and the text not empty, and inserts the name into a std::set, which must not hold it already. It then calls AddLoggingArgs on an empty vector and compares the whole list. The set needs the <set> header, so that include comes with it. A separate test keeps the existing literal expectation as it is, and its own test name says what broke when it fails.

I considered writing all six names out as literals, which would also catch a misspelling. The only spelling that these expectations establish is new_options, though, and I would be guessing the others from the enumerators. Building the expected argument from RestartReasonName checks that the declared name is the one sent, as its header promises, and the set checks that the names differ. The limit is that a misspelled but unique name passes for the five other reasons. For NEW_OPTIONS the existing literal still catches it.

Take SERVER_VANISHED with the times 12, 34 and 56. Today no expectation here concerns it, so a missing argument would go unnoticed. In the new test the list must be "--startup_time=12", "--command_wait_time=34", "--extract_data_time=56", then "--restart_reason=" followed by its name, then "--binary_path=/bin/velto". If SERVER_UNRESPONSIVE returned the same name as SERVER_VANISHED, its own list would still match, because both sides would use the shared name. The insertion into the set would fail, however, and the message would print that name. This is why the comparison of lists is not enough by itself.

NO_RESTART stays out of the loop, because it means that no server had to be started, so there is no reason to send. I set all three times to the nonzero values of the existing expectation, so that the reason is the only thing that varies between rounds. The null check is an ASSERT, since constructing a std::string from a null pointer would be undefined behaviour. SCOPED_TRACE records the enumerator's number, so a failure identifies its round. The array of reasons is written by hand, so a value added to RestartReason later has to be added there too.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -340,6 +341,40 @@
                                 "--binary_path=/bin/velto"}));
 }
 
+// Every value but NO_RESTART says why a server was started. Two reasons under one name could not
+// be told apart by the server, so the names must differ as well as arrive.
+TEST_F(JvmCommandLineTest, EveryRestartReasonIsSentUnderItsOwnName) {
+  vars_->binary_path = "/bin/velto";
+  vars_->startup_time = 12;
+  vars_->command_wait_time = 34;
+  vars_->extract_data_time = 56;
+  const RestartReason reasons[] = {
+      NO_DAEMON,       NEW_VERSION,
+      NEW_OPTIONS,     PID_FILE_BUT_NO_SERVER,
+      SERVER_VANISHED, SERVER_UNRESPONSIVE,
+  };
+  std::set<std::string> names;
+  for (RestartReason reason : reasons) {
+    SCOPED_TRACE(reason);
+    const char* name = RestartReasonName(reason);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "");
+    EXPECT_TRUE(names.insert(name).second) << name << " names two reasons";
+
+    vars_->restart_reason = reason;
+    std::vector<std::string> args;
+    AddLoggingArgs(&args);
+    const std::vector<std::string> expected = {
+        "--startup_time=12",
+        "--command_wait_time=34",
+        "--extract_data_time=56",
+        std::string("--restart_reason=") + name,
+        "--binary_path=/bin/velto",
+    };
+    EXPECT_THAT(args, ElementsAreArray(expected));
+  }
+}
+
 // The Java home checks end the process, so the failures run as death tests.
 class JavaHomeTest : public DriverTest {};
 
